Reading a FAT32 root directory works one cluster at a time, even when the clusters lie next to each other on the volume. When the root has to be read without a usable root cluster, every cluster costs its own seek and read and a further growth of the buffer. In an Advanced parse, a long unbroken root is described as one separate stretch per cluster. Adjacent root clusters should be handled together in both cases, within a sensible size limit. The recovered bytes and their order must stay the same, including when part of the root is unreadable.

Two places in the FAT32 engine turn a list of root clusters into work on the volume, and both ignore adjacency. The fallback root reader starts from cluster 2, adds the successors from the FAT, and then does a `resize`, a `seek` and a `read` of `bytesPerCluster` for each cluster. `rootStretches` emplaces one `Stretch` per cluster, although a `Stretch` is just a begin and end position and can cover any length. Formatters usually lay a root out in consecutive clusters, so the common case is probably the one that gains most from grouping.

The cost in the fallback reader is direct: small reads instead of a few large ones, and a vector that may reallocate and copy as it grows. In `rootStretches` the cost falls on whoever consumes the list. In an Advanced parse, each entry found on its own is checked for lying in the root, and that check probably walks the stretches. With a limit of 65536 clusters, a long or damaged chain can make that list very long.

I want one small file-local helper that splits a cluster list into runs, where a run continues only while the next cluster is exactly `first + count`. Both places can use it, and list order is preserved because the helper never sorts. A chain that goes 7, 8, 3 gives the runs 7–8 and 3. A repeated cluster simply starts a new run, so the fallback reader, which does not filter repeats, still returns that cluster's bytes twice. `readClusters` from the chain code is an obvious alternative for the fallback, but I would have to check how it treats a stretch that only partly reads, and it does nothing for the stretches.

Runs need an upper bound. At 65536 clusters of 64 KiB, an unbroken chain spans 4 GiB, which no longer fits the 32-bit length that `read` takes, and a consumer probably reads a stretch in one go. I cap a run at 16 MiB by testing its size before it grows. Writing the test as a multiplication rather than a division also keeps it safe if `bytesPerCluster` is ever 0. A single cluster always forms a run, whatever its size.

Read errors are the delicate part. Today a bad cluster affects only its own part of the buffer, and its neighbours are still read. If one large read fails, I cannot assume anything about what it left behind, so I zero that run's bytes and read its clusters one by one, exactly as happens now. A run of one cluster needs no second attempt, because the attempt already made is the same read. The fallback also stops at the first cluster outside the data area. I keep that by cutting the list there before sizing the buffer, which then needs only one allocation.

Take 4096-byte clusters and the fallback list 2, 3, 4, 9, all inside the volume. The present code does four seeks and four reads of 4096 bytes. With runs it does two seeks, one read of 12288 bytes from cluster 2 and one of 4096 bytes from cluster 9, and the result is the same 16384 bytes. If the 12288-byte read fails because of cluster 3, clusters 2, 3 and 4 are then read separately, and 2 and 4 still come through.

For `rootStretches`, a root of 1000 consecutive 4096-byte clusters yields 1000 stretches today and a single one of 4,096,000 bytes afterwards. A full 65536-cluster unbroken chain of that cluster size covers 256 MiB and becomes 16 stretches. The covered positions and their order are identical, and the fallback for an empty list still applies. It remains to be checked that consumers take each stretch's length from its two ends rather than assuming one cluster. The type's begin and end pair suggests that they do.

A test should compare the fallback root's bytes for a contiguous list, a fragmented list and one that leaves the data area, using a reader that counts its reads. Another should use a reader that fails any read touching one chosen cluster, and expect the neighbouring clusters to be intact. For the Advanced parse, a root whose long name crosses a cluster boundary should produce the same records as before, both with adjacent clusters and with separated ones.

@@ -9,6 +9,30 @@
 #include "fs/fat/FatSlotRules.h"
 
 namespace quillon {
+
+namespace {
+
+// `count` clusters of the root from `first` on that follow one another on the volume.
+struct RootRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The clusters, in their order, as runs that can each be read at once.
+std::vector<RootRun> rootRuns(const std::vector<std::uint32_t>& clusters, std::int64_t bytesPerCluster) {
+    constexpr std::int64_t kLargestRunBytes = 16 * 1024 * 1024;  // a read's length is 32-bit
+    std::vector<RootRun> runs;
+    for (const std::uint32_t cluster : clusters) {
+        if (!runs.empty() && cluster == runs.back().first + runs.back().count &&
+            (std::int64_t{runs.back().count} + 1) * bytesPerCluster <= kLargestRunBytes)
+            ++runs.back().count;
+        else
+            runs.push_back({cluster, 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::int64_t Fat32Class::dataStart() const {
     return (std::int64_t{boot.fatCount} * boot.sectorsPerFat32 + boot.reservedSectors) * boot.bytesPerSector;
@@ -32,12 +56,24 @@
     if (count < 2) return root;
     std::vector<std::uint32_t> clusters{2};
     for (std::uint32_t k = 2; k + 1 < count; ++k) clusters.push_back(fat.next(k));
-    for (const std::uint32_t cluster : clusters) {
-        if (!isDataCluster(cluster)) break;
-        const std::size_t at = root.size();
-        root.resize(at + static_cast<std::size_t>(bytesPerCluster), 0);
-        if (context.reader.seek(clusterPosition(cluster), 0))
-            context.reader.read(root.data() + at, static_cast<std::uint32_t>(bytesPerCluster));
+    const auto outside = std::find_if(clusters.begin(), clusters.end(),
+                                      [this](std::uint32_t cluster) { return !isDataCluster(cluster); });
+    clusters.erase(outside, clusters.end());
+    const auto clusterBytes = static_cast<std::size_t>(bytesPerCluster);
+    root.resize(clusters.size() * clusterBytes, 0);
+    std::uint8_t* at = root.data();
+    for (const RootRun& run : rootRuns(clusters, bytesPerCluster)) {
+        const std::size_t runBytes = run.count * clusterBytes;
+        const bool whole = context.reader.seek(clusterPosition(run.first), 0) &&
+                           context.reader.read(at, static_cast<std::uint32_t>(runBytes));
+        if (!whole && run.count > 1) {
+            // One bad cluster must not cost its neighbours: each is read alone.
+            std::fill_n(at, runBytes, std::uint8_t{0});
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                if (context.reader.seek(clusterPosition(run.first + i), 0))
+                    context.reader.read(at + i * clusterBytes, static_cast<std::uint32_t>(clusterBytes));
+        }
+        at += runBytes;
     }
     return root;
 }
@@ -72,14 +108,17 @@
 }
 
 // The root is a chain: from the boot sector's root cluster, else from cluster 2.
+// Clusters that follow one another share a stretch.
 std::vector<FatEngine::Stretch> Fat32Class::rootStretches() {
     const std::uint32_t first = bootAccepted && isDataCluster(boot.rootCluster) ? boot.rootCluster : 2;
     constexpr std::uint64_t kLargestRoot = 65536;  // clusters, far more than any root needs
     const auto clusters = collectClusters(first, kLargestRoot, geometry(), {},
                                           [this](std::uint32_t cluster) { return fat.next(cluster); });
     std::vector<Stretch> stretches;
-    for (const std::uint32_t cluster : clusters)
-        stretches.emplace_back(clusterPosition(cluster), clusterPosition(cluster) + bytesPerCluster);
+    for (const RootRun& run : rootRuns(clusters, bytesPerCluster)) {
+        const std::int64_t begin = clusterPosition(run.first);
+        stretches.emplace_back(begin, begin + run.count * bytesPerCluster);
+    }
     if (stretches.empty()) stretches.emplace_back(clusterOrigin(), clusterOrigin() + bytesPerCluster);
     return stretches;
 }
